The "steps" cases in the FAST corner test pass without the detector finding anything. All corners of the two rectangles tie with a neighbour and are suppressed, so the expected list is empty at each threshold, and a detector that skips the image altogether passes too. The closed-mask and too-small cases do not state that they expect no corners either.

The step image should leave a corner whose presence is known beforehand. Cases whose answer is known should check the number of corners, including at the threshold where that corner disappears, under masks that open or close just that pixel, and near the image edge.

The step image is meant to exercise the strict suppression: equal scores side by side are rejected on both sides. It does that so thoroughly that nothing remains. Take the rectangle's top left pixel at column 20, row 15, value 180. Eleven contiguous circle pixels lie outside on the value 100, so its score is 80 minus 1, which is 79. Its right neighbour has ten such pixels and also scores 79, so both are dropped. In the small square of value 20, all sixteen pixels score 159 against the surrounding 180 and cancel in the same way.

OpenCV therefore returns an empty list for "steps, open" at each threshold in the loop. The comparison then only asks whether the detector also returns an empty list. A detector that rejects the ties correctly and one that never scores a pixel of this image look the same. The total at the end does not help, because it adds up the corners of all cases and says nothing about any single one.

I want one corner in this image that must survive. A single pixel of value 200 at column 10, row 50, on the flat 100 does this. All sixteen circle pixels are darker by 100, so its score is 99. Its neighbours have value 100 and at most one differing pixel on their circles, so they are not corners and score 0. It lies well away from the rectangles, so their ties are unchanged. With the threshold at 30, the present image gives 0 corners and the new one gives exactly 1; at 120 both give 0, since the difference of 100 no longer exceeds the threshold.

Comparing with OpenCV would already catch a missing point, but I also want each case to say what it is about. If someone later alters the step image and the point starts to tie with something, the comparison would quietly become empty again. So `Case` gets a known number of corners that defaults to -1, meaning unknown, and the loop checks the detector's count where a number is given. The plane and noise cases keep the default, because I cannot derive their counts by hand. Requiring every case to have corners would be wrong: the closed mask and the six-row image must give none, and noise at threshold 255 cannot give any.

The same point makes the mask cases exact. With only that pixel open, the detector has to return it although its whole neighbourhood is closed. With only that pixel closed, it has to return nothing although everything around is open. The second case also confirms that no rectangle corner slips through the suppression when nearly the whole mask is open.

The existing 7 x 7 case tests a single pixel of random noise, and nothing says whether that pixel is a corner. I keep it and add a 7 x 7 window of the step image centred on the point. The segment test is strict: at threshold 99 the circle value 100 is below 200 - 99 = 101, so the point is a corner; at 100 it is compared with 100 and is not. Thresholds 0, 99 and 100 therefore give 1, 1 and 0 corners. The window shares the larger image's memory, so its rows are not contiguous either.

For the edge rule, I take six full-width rows of the step image starting three rows above the point. The point is then in row 3 of rows 0 to 5, only two rows from the bottom, so it must not be reported. The present six-row case uses noise and stays, now with the stated count of 0.

None of the additions draws a random number, so the masks and noise images of the other cases remain what they are. The new cases sit in the same list, so they run both with AVX2 allowed and with the baseline code, and they only add to the total. The detector's header describes the score as the smallest difference on the best arc minus one and the comparison as strict, which is what these counts rest on.

@@ -58,6 +58,11 @@
     cv::Mat steps(60, 70, CV_8UC1, cv::Scalar(100));
     steps(cv::Rect(20, 15, 30, 25)).setTo(180);
     steps(cv::Rect(35, 25, 4, 4)).setTo(20);
+    // The corners of both rectangles are all rejected that way. A single bright
+    // point has no equal beside it: it is the one corner that stays, with the
+    // score 99, as long as the threshold is below 100.
+    const cv::Point point(10, 50);
+    steps.at<unsigned char>(point) = 200;
     // A part of a larger image: rows do not follow each other in memory.
     const cv::Mat window = plane(cv::Rect(101, 53, 301, 203));
 
@@ -65,6 +70,8 @@
         std::string name;
         cv::Mat image, mask;
         int threshold;
+        /// The number of corners where it is known beforehand, otherwise -1.
+        int knownCorners = -1;
     };
     std::vector<Case> cases;
     for (const int threshold : {10, 20, 40}) {
@@ -82,11 +89,28 @@
         cases.push_back({"noise, scattered pixels" + t, noise, scattered, threshold});
         cases.push_back({"blurred noise, squares" + t, blurredNoise, squaresClosed(blurredNoise.size(), 30, 9, random),
                          threshold});
-        cases.push_back({"steps, open" + t, steps, cv::Mat(steps.size(), CV_8UC1, cv::Scalar(1)), threshold});
+        const int kept = threshold < 100 ? 1 : 0;
+        cv::Mat pointOpen(steps.size(), CV_8UC1, cv::Scalar(0));
+        pointOpen.at<unsigned char>(point) = 1;
+        cv::Mat pointClosed(steps.size(), CV_8UC1, cv::Scalar(1));
+        pointClosed.at<unsigned char>(point) = 0;
+        cases.push_back({"steps, open" + t, steps, cv::Mat(steps.size(), CV_8UC1, cv::Scalar(1)), threshold, kept});
+        cases.push_back({"steps, only the point open" + t, steps, pointOpen, threshold, kept});
+        cases.push_back({"steps, only the point closed" + t, steps, pointClosed, threshold, 0});
     }
-    cases.push_back({"closed mask", plane, cv::Mat(plane.size(), CV_8UC1, cv::Scalar(0)), 10});
+    cases.push_back({"closed mask", plane, cv::Mat(plane.size(), CV_8UC1, cv::Scalar(0)), 10, 0});
     cases.push_back({"7 x 7: one pixel to test", noise(cv::Rect(0, 0, 7, 7)), cv::Mat(7, 7, CV_8UC1, cv::Scalar(1)), 0});
-    cases.push_back({"6 x 40: too small", noise(cv::Rect(0, 0, 40, 6)), cv::Mat(6, 40, CV_8UC1, cv::Scalar(1)), 0});
+    // The point as the one pixel to test, up to the last threshold that keeps
+    // it and at the first that does not.
+    const cv::Mat aroundPoint = steps(cv::Rect(point.x - 3, point.y - 3, 7, 7));
+    for (const int threshold : {0, 99, 100}) {
+        cases.push_back({"7 x 7: the point t=" + std::to_string(threshold), aroundPoint,
+                         cv::Mat(7, 7, CV_8UC1, cv::Scalar(1)), threshold, threshold < 100 ? 1 : 0});
+    }
+    cases.push_back({"6 x 40: too small", noise(cv::Rect(0, 0, 40, 6)), cv::Mat(6, 40, CV_8UC1, cv::Scalar(1)), 0, 0});
+    // The point with two rows below it, one fewer than the circle needs.
+    cases.push_back({"6 rows: the point too near the edge", steps(cv::Rect(0, point.y - 3, steps.cols, 6)),
+                     cv::Mat(6, steps.cols, CV_8UC1, cv::Scalar(1)), 0, 0});
 
     std::size_t total = 0;
     std::vector<cv::KeyPoint> corners;
@@ -98,6 +122,9 @@
             const std::vector<cv::KeyPoint> expected = openCvFast(c.image, c.mask, c.threshold);
             fast.detect(c.image, c.mask, c.threshold, corners);
             expectSameCorners(expected, corners);
+            if (c.knownCorners >= 0) {
+                EXPECT_EQ(corners.size(), std::size_t(c.knownCorners));
+            }
             total += expected.size();
         }
     }
